In the rollback journal code, the function that stores a header's checksum and the one that verifies it each spell out which bytes the checksum covers, and the record functions do the same. If one side of a pair changes alone, sound journals get refused. The check of a sectored seal goes another way: it builds a whole second seal and compares raw bytes, which hides what is being tested. Please state the coverage once per structure, and make the seal check say directly what must match. Stored bytes, function signatures and results must stay exactly as they are.

The journal's header and its records each have a pair of functions here, one that stores a checksum and one that checks it. `SealJournalHeader` computes `JournalChecksum(head, JournalHeaderChecksumAt(headerSize))`, and `JournalHeaderSound` writes out the same expression to compare with the stored word. `WriteRecordChecksum` and `RecordSound` repeat `JournalChecksum(record, kJournalRecordChecksumAt)` in the same way. The rule about covered bytes therefore lives in two places per structure, and nothing ties the two together.

The sectored seal avoids that repetition in a roundabout way. `SectoredSealValid` reads the count and the chain out of the seal, passes them with the caller's ordinal and header checksum to `MakeSectoredSeal`, and compares the resulting `kSectoredSealSize` bytes with `std::memcmp`. Two of the four words being compared were copied from the seal under test, so they always match. The real conditions are that the ordinal is the expected one and that the stored checksum is right, but a reader has to work that out.

I want one small function per structure that returns the checksum its present bytes call for: `header_checksum`, `record_checksum` and `sectored_seal_checksum`. The writer stores that value, and the check compares it with the stored one. They belong in the unnamed namespace, because no caller needs them. They can call `JournalChecksum` ahead of its definition, since the journal's format header already declares it. The buffer filled by `MakeJournalSealBound` moves into the seal's function, so `MakeSectoredSeal` is left with setting fields.

With that in place, `SectoredSealValid` becomes two comparisons: `JournalSealOrdinal(seal) == ordinal`, and `JournalSealChecksum(seal)` against the computed value. This is equivalent to the byte comparison. A seal is four words: records, ordinal, chain and checksum. Records and chain cannot differ from a copy of themselves. Once the ordinals agree, the bytes under the checksum are the same whether they come from the rebuilt seal or from the seal itself. If the ordinals disagree, both forms return false.

Take a seal made for ordinal 3 with 17 records and chain 0x12345678. Asked about ordinal 3 with the right header checksum, the present code rebuilds the same 16 bytes and returns true; the new code finds 3 equal to 3 and the checksums equal, and also returns true. Asked about ordinal 4, the present code rebuilds a seal whose second word is 4, so `std::memcmp` reports a difference. The new code returns false at the first comparison, without computing a CRC. If the count were damaged from 17 to 16, both forms would compute the checksum over 16 and find that it disagrees with the stored one.

For the header, the size still has to be passed through, because journals of earlier kinds have shorter headers. With `headerSize` 88 the checksum covers the first 84 bytes, and with 76 it covers the first 72, before and after. I considered a single general helper taking a pointer and the checksum's offset, but that is `JournalChecksum` again, and each caller would still have to know the right offset. Separate functions put that knowledge where it can be stated once.

The order inside `MakeSectoredSeal` still matters. The checksum covers the count, the ordinal and the chain, so those three setters have to run first, and the comment there should keep saying so in terms of the new call. `SealJournalHeader` keeps returning the checksum it stored, which the journal's writer keeps for its later seals. The `std::memcmp` call goes away, and I expect nothing else here to need `<cstring>`, so the include can go with it. I leave `chain_word` alone, since it carries a CRC over one word and is not part of any of these pairs.

No test should need a new expectation, because the journal's bytes and the answers do not change. The cases worth pinning down for the seal are a match, a wrong ordinal, a wrong header checksum, and a flipped byte in each of the four words, all but the match giving false. For headers and records, storing the checksum and then checking it should succeed, and changing a covered byte afterwards should make the check fail. For headers, that should run at more than one header size.

@@ -4,9 +4,26 @@
 
 #include "database/storage/crc32.h"
 
-#include <cstring>
+namespace {
 
-namespace {
+// What the checksum of each part should be, by the bytes the part holds now: the writers store
+// it, and the checks compare it with the stored one.
+uint32_t header_checksum(uint8_t const* head, uint32_t headerSize)
+{
+    return JournalChecksum(head, JournalHeaderChecksumAt(headerSize));
+}
+
+uint32_t record_checksum(uint8_t const* record)
+{
+    return JournalChecksum(record, kJournalRecordChecksumAt);
+}
+
+uint32_t sectored_seal_checksum(uint8_t const* seal, uint32_t headerChecksum)
+{
+    uint8_t bound[kJournalSealBoundSize];
+    MakeJournalSealBound(bound, headerChecksum, seal);
+    return JournalChecksum(bound, sizeof bound);
+}
 
 // The CRC-32 `crc` carried over one big-endian word.
 uint32_t chain_word(uint32_t crc, uint32_t word)
@@ -27,25 +44,25 @@
 // Every other field must be set before this; a later change to one leaves the checksum stale.
 uint32_t SealJournalHeader(uint8_t* head, uint32_t headerSize)
 {
-    uint32_t checksum = JournalChecksum(head, JournalHeaderChecksumAt(headerSize));
+    uint32_t checksum = header_checksum(head, headerSize);
     SetJournalHeaderChecksum(head, headerSize, checksum);
     return checksum;
 }
 
 bool JournalHeaderSound(uint8_t const* head, uint32_t headerSize)
 {
-    return JournalHeaderChecksum(head, headerSize) == JournalChecksum(head, JournalHeaderChecksumAt(headerSize));
+    return JournalHeaderChecksum(head, headerSize) == header_checksum(head, headerSize);
 }
 
 // The page number and image must already be in place, as both are covered.
 void WriteRecordChecksum(uint8_t* record)
 {
-    SetJournalRecordChecksum(record, JournalChecksum(record, kJournalRecordChecksumAt));
+    SetJournalRecordChecksum(record, record_checksum(record));
 }
 
 bool RecordSound(uint8_t const* record)
 {
-    return JournalRecordChecksum(record) == JournalChecksum(record, kJournalRecordChecksumAt);
+    return JournalRecordChecksum(record) == record_checksum(record);
 }
 
 // Takes the stored checksum unverified, so the reader also asks RecordSound; the order of records
@@ -67,19 +84,16 @@
     SetJournalSealRecords(seal, records);
     SetJournalSealOrdinal(seal, ordinal);
     SetJournalSealChain(seal, chain);
-    uint8_t bound[kJournalSealBoundSize];
-    // Copies the seal's first three words, so they must be set by now.
-    MakeJournalSealBound(bound, headerChecksum, seal);
-    SetJournalSealChecksum(seal, JournalChecksum(bound, sizeof bound));
+    // Covers the seal's first three words, so they must be set by now.
+    SetJournalSealChecksum(seal, sectored_seal_checksum(seal, headerChecksum));
 }
 
 bool SectoredSealValid(uint8_t const* seal, uint32_t headerChecksum, uint32_t ordinal)
 {
-    uint8_t expected[kSectoredSealSize];
     // Count and chain come from the seal itself, header checksum and ordinal from the caller, so a
     // seal of another batch or journal does not match.
-    MakeSectoredSeal(expected, headerChecksum, ordinal, JournalSealRecords(seal), JournalSealChain(seal));
-    return std::memcmp(seal, expected, kSectoredSealSize) == 0;
+    return JournalSealOrdinal(seal) == ordinal
+           && JournalSealChecksum(seal) == sectored_seal_checksum(seal, headerChecksum);
 }
 
 bool CountedSealValid(uint8_t const* seal, uint32_t headerChecksum, uint32_t slot)
